The tests for the import's image caches mostly count entries. They don't pin down which cache a side just past the grid size belongs to, what happens when an image takes exactly the whole byte limit, or which frame goes when the viewer opens one too many. They also don't check that a prefetched photo is what a later load at the grid size gets. Mistakes there would bring needless decoding or lost thumbnails while every check still passes. Please cover these cases, and check that scoring adds nothing to the thumbnails.

The checks on the shared caches are mostly totals. After the upright images are loaded, the test expects two thumbnails and one frame, and after the broken file it expects three thumbnails. The prefetch test expects 25 thumbnails. A total says how many images were kept, but not which file and side each entry belongs to. An image stored under the wrong key would still be counted.

That matters because the cache is only useful when the next request asks for the same entry. ImportImages keeps two process-wide caches, one for sides up to gridSide and one for larger sides, and its key is the side, a bar and the path. If prefetching stored its images under a key that load does not use, 25 entries would still be there, and the grid would decode every photo again.

The first thing I need is a way to ask for one entry. A small static helper in the fixture, cached, takes a path and a side and looks up ImportImages::key in ImportImages::cacheFor. It goes through the same two public functions that a caller would use, so the tests do not build key strings of their own. One trap deserves a comment: ImportImageCache::find makes the entry it finds the most recently used, so a test about eviction order has to look up the oldest entry first.

I could instead compare only what load returns. That works when the image is known to be cached, because equal cacheKey values mean the same image data. It cannot show that an entry is absent, though, since load makes a missing image and then stores it. For the dropped frame and for the broken file I need a lookup without side effects on the contents, and find gives me that.

The split between the caches needs its own test. The present checks use sides 400 and 3200, which lie far apart. Suppose cacheFor sent everything up to 1000 to the thumbnails: side 400 would still land in the thumbnails and side 3200 in the frames, so the totals of two and one would still hold. With the new test, a 48 by 32 photo is loaded at gridSide and then at gridSide + 1, which is 401. The thumbnails must stay at one entry and the frames must go from zero to one. Under the supposed mistake the frames would stay at zero and the check would fail.

I choose a 48 by 32 photo for this because it is smaller than both sides and images are never enlarged. Both loads therefore return the stored size, and no rounding of a scaled height can get into the expectation. The same test compares the addresses returned by cacheFor for sides 1, 400, 401 and 3200 with the two caches, and it checks the documented key form once with a literal string. Side 401 is not a size that the program probably asks for, but it is the value that pins the comparison.

The byte bound has a similar gap. The last case in the cache test inserts a 1000 by 1000 image, which takes 4000000 bytes and is refused because it exceeds the whole bound. The class promises to refuse only images larger than the bound, so an image of equal size must be kept. I use a bound of 400 bytes and the existing 10 by 10 image, which takes 400 bytes. After the first insert the cache must report 400 bytes. If the comparison wrongly refused equality, it would report 0, while the 4000000-byte case would still pass.

A second 400-byte image in that cache must push out the first, although the count limit is three, because 800 bytes exceed the bound. That leaves one entry. From there it is cheap to check clear as well: the count and the bytes must both return to zero, and the image must no longer be found. A clear that forgot to reset the byte total would make later inserts evict too early, and a check of the count alone would not notice it at once.

For the viewer, the interesting case is the seventh frame. The frames cache is limited to six entries, and the least recently used goes first. The new test loads f0 to f6 in order at viewerSide, then expects six entries, no frame for f0 and a frame for each of f1 to f6. It also loads f0 at gridSide beforehand and expects that thumbnail to survive, since the two caches must not push out each other's images. I write the six as a literal, so that a changed limit has to be a deliberate decision.

In the upright test I tie the entries to the files. The entry for big.jpg at 400 must have the same cacheKey as grid, the one at 3200 must be 1600 by 1200, and turned.jpg must have no entry at 3200, because nobody asked for it. At the end, broken.jpg must have no entry, while camera.dng must have one. That turns the remark that a failed load is not stored into a direct check beside the total of three.

In the prefetch test I go through session->items() and use each item's url, since prefetching works on the items. Each cached image must be 48 by 32, and loading the same url at gridSide must return the same cacheKey. The frames must stay empty. I expect prefetchThumbnails to pass the url on unchanged, which its purpose of warming the grid's cache requires.

Scoring gets one check. It works on images of scoringSide, which is 512 and so above the grid's limit, and after a pass over the folder the thumbnails must be empty. Otherwise scoring a large folder could push out the images that the grid needs. I leave the frames out of that check, because the header does not say whether a scoring image may be kept there. No present check is loosened, and the program itself does not need to change.

@@ -54,6 +54,13 @@
         return result;
     }
 
+    // The image the caches hold for a file at a side, null when there is none. Finding one also
+    // makes it the most recently used, so a test of the order looks up the oldest first.
+    static QImage cached(const QString& path, int side)
+    {
+        return ImportImages::cacheFor(side).find(ImportImages::key(path, side));
+    }
+
     std::unique_ptr<ImportSession> scannedSession()
     {
         auto session = ImportSession::open(folder, *settings);
@@ -97,6 +104,21 @@
     counted.insert(QStringLiteral("huge"), QImage(1000, 1000, QImage::Format_RGB32));
     EXPECT_EQ(counted.count(), 2);
     EXPECT_TRUE(counted.find(QStringLiteral("huge")).isNull());
+
+    // An image that takes exactly the whole byte bound is kept, but leaves no room for another.
+    ImportImageCache exact(3, 400);
+    exact.insert(QStringLiteral("a"), small);
+    EXPECT_EQ(exact.bytes(), 400);
+    exact.insert(QStringLiteral("b"), small);
+    EXPECT_EQ(exact.count(), 1);
+    EXPECT_TRUE(exact.find(QStringLiteral("a")).isNull());
+    EXPECT_FALSE(exact.find(QStringLiteral("b")).isNull());
+
+    // Clearing forgets the images and the bytes they took.
+    exact.clear();
+    EXPECT_EQ(exact.count(), 0);
+    EXPECT_EQ(exact.bytes(), 0);
+    EXPECT_TRUE(exact.find(QStringLiteral("b")).isNull());
 }
 
 TEST_F(ImportImagesTest, ImagesAreMadeUprightOnceAndKeptPerSide)
@@ -114,6 +136,10 @@
     // The two requests at side 400 are counted here, and the one at 3200 is in the other cache.
     EXPECT_EQ(ImportImages::thumbnails().count(), 2);
     EXPECT_EQ(ImportImages::frames().count(), 1);
+    // Each entry belongs to one file at one side.
+    EXPECT_EQ(cached(at(QStringLiteral("big.jpg")), 400).cacheKey(), grid.cacheKey());
+    EXPECT_EQ(cached(at(QStringLiteral("big.jpg")), 3200).size(), QSize(1600, 1200));
+    EXPECT_TRUE(cached(at(QStringLiteral("turned.jpg")), 3200).isNull());
 
     // A RAW file shows its embedded preview.
     writeDng(at(QStringLiteral("camera.dng")), 64, 48, QSize(320, 240), Qt::blue, {{"Exif.Image.Orientation", "1"}});
@@ -127,6 +153,44 @@
     // The three are big, turned and camera. A failed load is not stored, so the file can be tried
     // again later.
     EXPECT_EQ(ImportImages::thumbnails().count(), 3);
+    EXPECT_FALSE(cached(at(QStringLiteral("camera.dng")), 400).isNull());
+    EXPECT_TRUE(cached(at(QStringLiteral("broken.jpg")), 400).isNull());
+}
+
+TEST_F(ImportImagesTest, TheSideDecidesTheCache)
+{
+    // The grid's side itself still belongs to the thumbnails, one pixel more to the frames.
+    EXPECT_EQ(&ImportImages::cacheFor(1), &ImportImages::thumbnails());
+    EXPECT_EQ(&ImportImages::cacheFor(ImportImages::gridSide), &ImportImages::thumbnails());
+    EXPECT_EQ(&ImportImages::cacheFor(ImportImages::gridSide + 1), &ImportImages::frames());
+    EXPECT_EQ(&ImportImages::cacheFor(ImportImages::viewerSide), &ImportImages::frames());
+    EXPECT_EQ(ImportImages::key(QStringLiteral("/card/a.jpg"), 400), QStringLiteral("400|/card/a.jpg"));
+
+    // The photo is smaller than both sides, so both loads give its own size.
+    const QString path = at(QStringLiteral("small.jpg"));
+    writeJpeg(path, 48, 32);
+    EXPECT_EQ(loaded(path, ImportImages::gridSide).size(), QSize(48, 32));
+    EXPECT_EQ(ImportImages::thumbnails().count(), 1);
+    EXPECT_EQ(ImportImages::frames().count(), 0);
+    EXPECT_EQ(loaded(path, ImportImages::gridSide + 1).size(), QSize(48, 32));
+    EXPECT_EQ(ImportImages::thumbnails().count(), 1);
+    EXPECT_EQ(ImportImages::frames().count(), 1);
+}
+
+TEST_F(ImportImagesTest, SeventhFrameDropsTheOldestAndNoThumbnail)
+{
+    const auto photo = [this](int i) { return at(QStringLiteral("f%1.jpg").arg(i)); };
+    for (int i = 0; i < 7; ++i)
+        writeJpeg(photo(i), 48, 32);
+    EXPECT_FALSE(loaded(photo(0), ImportImages::gridSide).isNull());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(loaded(photo(i), ImportImages::viewerSide).isNull()) << i;
+    EXPECT_EQ(ImportImages::frames().count(), 6);
+    EXPECT_TRUE(cached(photo(0), ImportImages::viewerSide).isNull());
+    for (int i = 1; i < 7; ++i)
+        EXPECT_FALSE(cached(photo(i), ImportImages::viewerSide).isNull()) << i;
+    // The grid's image of the dropped photo is in the other cache and stays.
+    EXPECT_FALSE(cached(photo(0), ImportImages::gridSide).isNull());
 }
 
 TEST_F(ImportImagesTest, PrefetchPublishesEveryTenthAndTheEnd)
@@ -148,6 +212,13 @@
     EXPECT_EQ(ready, (std::vector<int>{10, 20, 25}));
     EXPECT_EQ(prefetching, (std::vector<bool>{true, false}));
     EXPECT_EQ(ImportImages::thumbnails().count(), 25);
+    // A later load at the grid's side gets the very image the prefetch made.
+    for (const ImportItem& item : session->items()) {
+        const QImage warmed = cached(item.url, ImportImages::gridSide);
+        EXPECT_EQ(warmed.size(), QSize(48, 32)) << item.id.toStdString();
+        EXPECT_EQ(loaded(item.url, ImportImages::gridSide).cacheKey(), warmed.cacheKey());
+    }
+    EXPECT_EQ(ImportImages::frames().count(), 0);
 
     // Cancelled before it starts: nothing more, and the flag falls back.
     Cancellation cancelled;
@@ -191,6 +262,8 @@
     // One signal for each new score: 22 tried, less the one that failed.
     EXPECT_EQ(scoreSpy.count(), 21);
     EXPECT_FALSE(session->isScoring());
+    // Scoring works on larger images than the grid's and takes no room among the thumbnails.
+    EXPECT_EQ(ImportImages::thumbnails().count(), 0);
     // The stored value is kept as it was, not computed again.
     EXPECT_EQ(session->scores().at(QStringLiteral("s01.jpg")), (ImportScore{-0.9f, true}));
     EXPECT_FALSE(session->score(QStringLiteral("s10.jpg")));
